The grid series tests mostly read a drawn picture one cell at a time. After a pan, a new user range or new data, a single centre pixel stands for the whole matrix, so a picture that is shifted or wrong elsewhere can pass. Reversed steps combined with inverted axes are not tested, nor is data refilled in place through EditMatrix and Update. Please make these tests judge the cells on the plot by both colour and click index, cover both step signs with both axis directions, whole and zoomed, and cover the in-place refill. The series itself must not change.

The tests compare a drawn image with the palette by taking the pixel at Centre(R, C) and calling Expected on the value that cell should hold. The first test does this for each cell of a 3 by 4 ramp, but most of the others pick one cell. The pan test looks at cell (4, 7), then at (4, 4), and the user range test looks at the cell holding 11. A grid drawn with one correct cell and wrong neighbours would therefore go unnoticed.

The pan test shows how little is sampled. With the bottom axis at 3.4 to 9.2, columns 4 to 9 have their centres on the plot, and the ramp has ten rows. Sixty cells can therefore be judged, while the present line judges one of them, whose value is 84. The new check reads all sixty and also requires the count to be 60, so it cannot pass by quietly skipping cells.

A centre is also the most forgiving place to look. A cell drawn a third of its width too far to the right still covers its own centre, so the colour there stays correct. I want each cell sampled at its centre and at four more points, 0.3 of a cell away in both directions. These points keep a fifth of a cell between themselves and the nearest edge, which leaves room for pixel rounding in matrices of the size used here.

Colour and click index belong in the same check. Both answer the question of which cell lies under a pixel, and the grid series documents Clicked as giving c + r·Cols there. If the picture is flipped and the click is not, or the reverse, each can look plausible alone. Asking both at the same pixel exposes the disagreement, so one shared function, CheckCells, does it for each test that needs it.

CheckCells takes the matrix as an argument instead of reading it from the series. Reading Matrix() would be shorter, but then the picture would be compared with the copy the series holds, and a fault in that copy would cancel out. With the test's own data passed in, the first test still expects value r * 4 + col at row r and column col. That is as strict as the loop it replaces.

Pixels at the rim of the plot need care, because an axis line or the frame of the back wall can cover them. The check shrinks ChartRect by two pixels on each side and ignores sample points outside that. A cell counts only when its centre lies inside. For a whole 3 by 4 matrix the result must be 12, which also confirms that the automatic axes frame all of it.

Centre takes integer rows and columns, so it cannot give a point inside a cell away from the middle. I keep it with the same signature and let it call a new Point, which takes fractional ones. Its arithmetic is the present one with double arguments, so the existing users of Centre get the same pixels as today.

The orientation cases deserve a test of their own. A negative step turns the picture over on its axis, an inverted axis does the same, and both together on one axis turn it back. There are four such switches, so sixteen combinations, each drawn with one pixel per cell and resampled. A loop over a bit mask is clearer here than thirty-two table rows, and the trace message names the switches that are on.

Take XOffset 10 and XStep -5 on four columns. The centres are at 10, 5, 0 and -5, so on a normal axis column 0 stands to the right of column 3. When the axis is inverted, column 0 is on the left again. The test states this as backwards == invertX, and states the same for rows. Without those two lines, CheckCells could follow a wrong axis conversion, since it finds its pixels through the same conversion.

Each combination is then zoomed to the range from 0.6 to 2.4 in cell units on both axes. For XStep -5 those ends are 7 and -2, so they must be ordered before SetMinMax receives them. Exactly four cells have their centres in that window, with the values 5, 6, 9 and 10. Zooming matters because the visible block must be taken from the correct end of the matrix when the drawing is flipped. The bottom colour is yellow, so an undrawn cell 0 cannot pass as the white wall.

Refilling in place is the other gap. EditMatrix returns the series' own data, and its contract asks for Update afterwards. The new test writes 11 down to 0 over a ramp of 0 to 11. The range stays the same, so only the cells can tell a new picture from a kept one. Cell (0, 0) must then show what (2, 3) showed before, and the reverse. Doing it resampled as well matters, because the resampled values are kept separately from the image.

For clicks outside the matrix, the present lines try the left side and below. I add the right side and above, since an upper bound that is off by one cell would appear only there. I also walk along the middle row pixel by pixel: the index must start at 4, end at 7 and only stay or rise by one. That pins down the borders between cells without claiming which side owns a border pixel.

In the NaN cases, the explicit check that cell (1, 1) shows nothing stays. The second check reads only (0, 0), and only when not all data is NaN; it becomes a check of all six cells in each case. CellIndex is documented to give -1 for NaN, so Expected returns the wall colour there. I leave the custom table with a NaN cell out of this, because its image shows the last entry and Expected would probably disagree.

DrawMatrix gets the same treatment before and after its second call. The second time the matrix holds 100 in its first cell, so the range moves and the other cells change colour too. None of this needs anything from the series that its header does not already promise. The expectations follow from those documented contracts and from the checks already here, but the sixteen orientations in particular should be run before this is merged, because the flipped resampled path has probably had the least exercise.

@@ -52,8 +52,10 @@
         Series->SetParentChart(&Chart);
     }
     QImage Draw() { return Chart.TeeCreateImage(Width, Height); }
-    // The pixel at the centre of cell (R, C), through the series' axes.
-    QPoint Centre(int R, int C) const {
+    // The pixel at the centre of cell (R, C).
+    QPoint Centre(int R, int C) const { return Point(R, C); }
+    // The pixel R rows and C columns from the centre of cell (0, 0), through the series' axes.
+    QPoint Point(double R, double C) const {
         return QPoint(Series->CalcXPosValue(Series->XOffset() + C * Series->XStep()),
                       Series->CalcYPosValue(Series->YOffset() + R * Series->YStep()));
     }
@@ -63,6 +65,34 @@
 QRgb Expected(const TRixGridSeries& S, double V) {
     const int k = S.ColorPalette().CellIndex(V);
     return k < 0 ? Nothing : S.ColorPalette().Entries()[static_cast<size_t>(k)].RGBColor | 0xFF000000u;
+}
+
+// Checks the cells on the plot of the last draw, Image, against the data M the test gave: at
+// its centre and towards its four corners a cell shows the colour of its value, and a click
+// there gives its index. Returns how many cells have their centre on the plot.
+int CheckCells(const TGridChart& G, const QImage& Image, const TRix& M) {
+    struct TProbe {
+        double R, C;  // from the cell's centre, in cells
+    };
+    const TProbe probes[] = {{0, 0}, {-0.3, -0.3}, {-0.3, 0.3}, {0.3, -0.3}, {0.3, 0.3}};
+    const TRixGridSeries& s = *G.Series;
+    // The outermost pixels may belong to an axis line or the wall's frame.
+    const QRect inside = G.Chart.ChartRect().adjusted(2, 2, -2, -2);
+    int centres = 0;
+    for (int r = 0; r < M.Rows(); ++r)
+        for (int c = 0; c < M.Cols(); ++c) {
+            const QRgb want = Expected(s, M(r, c));
+            for (const TProbe& probe : probes) {
+                const QPoint p = G.Point(r + probe.R, c + probe.C);
+                if (!inside.contains(p)) continue;
+                EXPECT_EQ(At(Image, p.x(), p.y()), want)
+                    << "colour of cell " << r << ", " << c << " at " << p.x() << ", " << p.y();
+                EXPECT_EQ(s.Clicked(p.x(), p.y()), c + r * M.Cols())
+                    << "click on cell " << r << ", " << c << " at " << p.x() << ", " << p.y();
+            }
+            if (inside.contains(G.Centre(r, c))) ++centres;
+        }
+    return centres;
 }
 
 TEST(GridSeries, EachCellCentreShowsItsColourRowZeroAtTheBottom) {
@@ -103,11 +133,7 @@
         s.SetMatrix(TRamp(3, 4).M);
         const QImage image = g.Draw();
         SavePicture(image, QString("grid_cells_%1").arg(QString(c.Name).replace(' ', '_')));
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 4; ++col) {
-                const QPoint p = g.Centre(r, col);
-                EXPECT_EQ(At(image, p.x(), p.y()), Expected(s, r * 4 + col)) << "cell " << r << ", " << col;
-            }
+        EXPECT_EQ(CheckCells(g, image, TRamp(3, 4).M), 12);
         // Distinct colours, so the test would see a cell drawn in another's place.
         EXPECT_NE(Expected(s, 0), Expected(s, 1));
         // Row 0 lies at the low end of the vertical axis.
@@ -117,6 +143,50 @@
         EXPECT_DOUBLE_EQ(s.MinXValue(), 7.5);
         EXPECT_DOUBLE_EQ(s.MaxXValue(), 27.5);
     }
+}
+
+// A negative step and an inverted axis each turn the picture over, and both on one axis turn
+// it back. Every combination shows the whole matrix first and then, zoomed, two rows of two
+// cells, each cell in its colour and under its click.
+TEST(GridSeries, StepsAndAxesInEitherDirectionKeepColoursAndClicksTogether) {
+    const auto window = [](TChartAxis& Axis, double From, double To) {
+        Axis.SetAutomatic(false);
+        Axis.SetMinMax(std::min(From, To), std::max(From, To));
+    };
+    for (const bool resample : {false, true})
+        for (int turned = 0; turned < 16; ++turned) {
+            const bool backwards = (turned & 1) != 0, invertX = (turned & 2) != 0;
+            const bool downwards = (turned & 4) != 0, invertY = (turned & 8) != 0;
+            SCOPED_TRACE(testing::Message() << (resample ? "resampled" : "one pixel per cell")
+                                            << (backwards ? ", columns backwards" : "")
+                                            << (invertX ? ", bottom axis inverted" : "")
+                                            << (downwards ? ", rows downwards" : "")
+                                            << (invertY ? ", left axis inverted" : ""));
+            TGridChart g;
+            TRixGridSeries& s = *g.Series;
+            const double xStep = backwards ? -5 : 5, yStep = downwards ? -0.5 : 0.5;
+            s.SetXOffset(10);
+            s.SetXStep(xStep);
+            s.SetYOffset(-2);
+            s.SetYStep(yStep);
+            s.SetPixelResample(resample);
+            s.SetPixelResampleMethod(pdsAverage);
+            // One step per value, none of them in the wall's white.
+            s.ColorPalette().SetColorBalance(0);
+            s.ColorPalette().SetPaletteSteps(12);
+            s.ColorPalette().SetBottomColor(clYellow);
+            const TRamp ramp(3, 4);
+            s.SetMatrix(ramp.M);
+            g.Chart.BottomAxis().SetInverted(invertX);
+            g.Chart.LeftAxis().SetInverted(invertY);
+            EXPECT_EQ(CheckCells(g, g.Draw(), ramp.M), 12) << "the whole matrix";
+            EXPECT_EQ(g.Centre(0, 0).x() < g.Centre(0, 3).x(), backwards == invertX);
+            EXPECT_EQ(g.Centre(0, 0).y() > g.Centre(2, 0).y(), downwards == invertY);
+            // Columns 1 and 2 of rows 1 and 2, a tenth of a cell cut off at each edge.
+            window(g.Chart.BottomAxis(), 10 + 0.6 * xStep, 10 + 2.4 * xStep);
+            window(g.Chart.LeftAxis(), -2 + 0.6 * yStep, -2 + 2.4 * yStep);
+            EXPECT_EQ(CheckCells(g, g.Draw(), ramp.M), 4) << "zoomed";
+        }
 }
 
 // A cell on an entry's bound takes that entry: (v − IMin)·(E − 1)·IRangeInv in this order, so
@@ -163,6 +233,18 @@
     const QRect plot = g.Chart.ChartRect();
     EXPECT_EQ(s.Clicked(plot.left() - 30, g.Centre(0, 0).y()), -1) << "left of the matrix";
     EXPECT_EQ(s.Clicked(g.Centre(0, 0).x(), plot.bottom() + 40), -1) << "below it";
+    EXPECT_EQ(s.Clicked(plot.right() + 30, g.Centre(2, 3).y()), -1) << "right of it";
+    EXPECT_EQ(s.Clicked(g.Centre(2, 3).x(), plot.top() - 40), -1) << "above it";
+    // Along the middle row the cells follow one another without a gap.
+    const int middle = g.Centre(1, 0).y();
+    int cell = s.Clicked(plot.left() + 2, middle);
+    EXPECT_EQ(cell, 4);
+    for (int x = plot.left() + 3; x <= plot.right() - 2; ++x) {
+        const int next = s.Clicked(x, middle);
+        EXPECT_TRUE(next == cell || next == cell + 1) << "from " << cell << " to " << next << " at " << x;
+        cell = next;
+    }
+    EXPECT_EQ(cell, 7);
     // A zero step (a colour bar of a constant matrix) resolves no cell, and draws nothing.
     s.SetXStep(0);
     const QImage image = g.Draw();
@@ -194,16 +276,50 @@
         if (!resample || s.BitmapRect().size() == before.size()) {
             EXPECT_EQ(s.Bitmap().cacheKey(), key) << "reused";
         }
-        EXPECT_EQ(At(image, g.Centre(4, 7).x(), g.Centre(4, 7).y()), Expected(s, 4 * 20 + 7));
+        EXPECT_EQ(CheckCells(g, image, TRamp(10, 20).M), 60) << "columns 5 ... 10";
         x.SetMinMax(3.4, 9.2);  // a new column comes into view
         image = g.Draw();
         EXPECT_NE(s.Bitmap().cacheKey(), key) << "rebuilt";
-        EXPECT_EQ(At(image, g.Centre(4, 4).x(), g.Centre(4, 4).y()), Expected(s, 4 * 20 + 4));
+        EXPECT_EQ(CheckCells(g, image, TRamp(10, 20).M), 60) << "columns 4 ... 9";
         // New colours rebuild it too.
         const qint64 last = s.Bitmap().cacheKey();
         s.ColorPalette().SetTopColor(clRed);
-        g.Draw();
+        image = g.Draw();
         EXPECT_NE(s.Bitmap().cacheKey(), last);
+        EXPECT_EQ(CheckCells(g, image, TRamp(10, 20).M), 60) << "recoloured";
+    }
+}
+
+// Data refilled in place shows after Update. The range stays 0 ... 11, so only the cells
+// themselves tell the new picture from the kept one.
+TEST(GridSeries, DataRefilledInPlaceShowsAfterUpdate) {
+    for (const bool resample : {false, true}) {
+        SCOPED_TRACE(resample ? "resampled" : "one pixel per cell");
+        TGridChart g;
+        TRixGridSeries& s = *g.Series;
+        s.SetPixelResample(resample);
+        s.SetPixelResampleMethod(pdsAverage);
+        s.ColorPalette().SetColorBalance(0);
+        s.ColorPalette().SetPaletteSteps(12);
+        TRamp data(3, 4);
+        s.SetMatrix(data.M);
+        const QImage before = g.Draw();
+        EXPECT_EQ(CheckCells(g, before, data.M), 12);
+        const qint64 key = s.Bitmap().cacheKey();
+        // The same values from the largest down.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                data.M(r, c) = static_cast<TSample>(11 - r * 4 - c);
+                s.EditMatrix()(r, c) = data.M(r, c);
+            }
+        s.Update();
+        const QImage after = g.Draw();
+        EXPECT_NE(s.Bitmap().cacheKey(), key) << "rebuilt";
+        EXPECT_EQ(CheckCells(g, after, data.M), 12);
+        // The first and the last cell have changed places.
+        const QPoint first = g.Centre(0, 0), last = g.Centre(2, 3);
+        EXPECT_EQ(At(after, first.x(), first.y()), At(before, last.x(), last.y()));
+        EXPECT_EQ(At(after, last.x(), last.y()), At(before, first.x(), first.y()));
     }
 }
 
@@ -287,7 +403,7 @@
         SavePicture(after, QString("grid_user_range_%1").arg(resample ? "resampled" : "cells"));
         EXPECT_DOUBLE_EQ(s.MaxValue(), 22);
         const QPoint last = g.Centre(2, 3);
-        EXPECT_EQ(At(after, last.x(), last.y()), Expected(s, 11));
+        EXPECT_EQ(CheckCells(g, after, TRamp(3, 4).M), 12);
         EXPECT_NE(At(after, last.x(), last.y()), At(before, last.x(), last.y()));
         // The range the data gives is no change of the user's: the image is kept.
         p.SetAutoMaxMin(true);
@@ -378,9 +494,7 @@
         s.SetMatrix(m);
         const QImage image = g.Draw();
         EXPECT_EQ(At(image, g.Centre(1, 1).x(), g.Centre(1, 1).y()), Nothing);
-        if (!c.AllNaN) {
-            EXPECT_EQ(At(image, g.Centre(0, 0).x(), g.Centre(0, 0).y()), Expected(s, 0));
-        }
+        EXPECT_EQ(CheckCells(g, image, m), 6);
     }
     // A custom table colours a NaN cell with its last entry: NaN is at or below no bound.
     {
@@ -585,7 +699,8 @@
     TRamp ramp(2, 3);
     TRix& a = ramp.M;
     DrawMatrix(a, *g.Series);
-    g.Draw();
+    const QImage first = g.Draw();
+    EXPECT_EQ(CheckCells(g, first, a), 6);
     const qint64 key = g.Series->Bitmap().cacheKey();
     a(0, 0) = 100;
     EXPECT_EQ(g.Series->Matrix()(0, 0), 0) << "the series keeps its own copy";
@@ -602,8 +717,9 @@
     g.Draw();
     EXPECT_EQ(g.Series->Bitmap().cacheKey(), key);
     DrawMatrix(a, *g.Series);
-    g.Draw();
+    const QImage second = g.Draw();
     EXPECT_NE(g.Series->Bitmap().cacheKey(), key) << "new data, new image";
+    EXPECT_EQ(CheckCells(g, second, a), 6);
 }
 
 // Chart's block read into Into: the grid named Grid1 there (null when missing), and the
